The tests of the "Macro - скрипт" menu set MacroOnlyForOPS only before the window starts. Nothing checks what happens when the user changes that option with a document already open, so the menu could stay wrong until the next open or save without any test noticing.

Please cover the option being switched off and on during a session: for a plain file, an untitled document, a script that was opened, saved under a script name or named on the command line, and after the document has changed between switches. Switching must not run an open script again.

MacroOnlyForOPS decides whether the script menu is kept for script files. The present tests treat it as something fixed before start-up: ShownForEveryFileWhenNotKeptForScripts stores "0", calls start() and expects the menu to be visible, first with no file and then with notes.txt open. That covers the stored value at start and the path through LFile, but not a value that changes afterwards.

The program has a separate entry point for that moment. FollowMacroMenuOption, declared in automation/macro_runner.h, promises to show the menu as the option now wants it: with "1" only while the document at hand is a script file, otherwise always. It is probably what the options window calls when the user accepts a new value. If it did nothing at all, the checks around opening and saving would not reveal it, because they depend on those operations to update the menu.

What I need first is a short way to express "the user changes the option now". That takes two steps, storing the value and then calling FollowMacroMenuOption on the window, and a test that forgot the second step would be testing something else. So I put both into one fixture helper, keepMenuForScripts, next to menuShown and macroItems. It takes a bool and stores "1" or "0", the same kind of literal that the existing test already passes to m_settings->set. The fixture comment says that its helpers only read things, so it has to mention the new one.

I could drive the real options window through the scripted user instead. That would tie these tests to the layout and control names of a dialog that is not their subject, and a failure would not say whether the dialog or the menu rule is wrong. Calling the declared function directly keeps the tests on the rule itself. The cost is that they do not prove that the dialog calls it, which still has to be checked where the dialog is tested.

Take notes.txt with the content "abc" and the option stored as "0" before start. Today the test ends after LFile with menuShown() expected to be true. With the new lines it goes on: the option becomes "1" and menuShown() must be false, then it becomes "0" again and menuShown() must be true. No file is opened or saved between those checks, so only the option can account for the difference.

The opposite direction deserves its own case, because most users begin with the default "1". A plain file whose text is "setclipboardtext ready;" is opened and the menu is hidden. Switching the option off shows the menu, and choosing mnuExecuteScript then has to put "ready" on the clipboard, which held "пусто" just before. This ties the visible menu to something useful: a plain text file really can be run as a script once the menu is there. Switching the option back hides the menu again.

An untitled document has an empty path, so by its name it is no script. I give it the text "setselectedtext x;" on purpose, because that reads like a script. With the option off the menu must appear, and with it on the menu must disappear. This pins down that the name decides and not the content, which would be an easy thing to get wrong if someone later tried to be clever about unsaved scripts.

For a script file the answer is the same under both values, so the case runs through off, on, off and on and expects the menu each time. The value goes into the failure message, since a failing line inside a loop would otherwise not say which step broke. The same rule should hold however the document got its script name, so I also switch the option in the test that saves as copy.mac1 and in the one that starts with start.mac on the command line. In both tests the option ends at "1", the default, so the mnuNew step that follows the copy.mac1 save keeps its meaning.

The subtler risk is a remembered path. An implementation could note the file when the option last changed, or when the menu was last updated, and answer from that. So one test changes the document between switches: a script is open when the option goes off, then a plain file is opened, then the option goes on, and the menu must be hidden. Next comes the reverse, ending on the script with the menu shown. Finally the script is saved as copy.txt while the option is off, and switching it on must hide the menu, because the document now refers to a plain name.

In that test I switch the option after each open or save and only then look at the menu. Whether the open and save paths read the setting afresh is a related question, but the header states the contract for FollowMacroMenuOption alone, so I assert what that contract gives. Checking directly after LFile in the middle of a session would rest on an assumption about the hooks that I have not confirmed.

One side effect is worth ruling out. With AutoMacroExecute on, opening RUN.MAC runs it and the clipboard becomes "запущен". Updating the menu for the current path looks a lot like handling an opened file, and sharing too much code between the two could run the script again. So at the end of that test I set the clipboard to "пусто", switch the option off and expect "пусто" to remain. If the script ran a second time, the clipboard would read "запущен" instead.

All existing checks stay as they are, and no product code is involved. The opening comment needs a small update, because it describes the menu as shown only while a script file is open, which leaves out the option altogether. After that, the comment, the fixture and the cases all describe the same rule: the menu depends on the option's current value and on the name of the document at hand.

@@ -1,5 +1,6 @@
 // The menu "Macro - скрипт": scripts of the Macro folder, the document as a script, and the menu
-// shown only while a script file is open.
+// shown only while a script file is open, or always when MacroOnlyForOPS is off. The option may
+// change while the window is open.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -17,7 +18,7 @@
 using testing_support::MainWindowTest;
 
 // These helpers read whether the script menu is visible and the captions in the mnuMacro menu
-// array.
+// array, and change the option that keeps the menu for script files.
 class MacroMenuTest : public MainWindowTest {
  protected:
   bool menuShown() {
@@ -27,6 +28,11 @@
     QStringList captions;
     for (QAction* item : m_window->commands().array("mnuMacro")->items()) captions << item->text();
     return captions;
+  }
+  // Changes MacroOnlyForOPS in the running window, as a user who sets the option does.
+  void keepMenuForScripts(bool only) {
+    m_settings->set(platform::Setting::MacroOnlyForOPS, only ? "1" : "0");
+    FollowMacroMenuOption(*m_window);
   }
 };
 
@@ -76,6 +82,11 @@
   // Saving follows the same rule as opening.
   ASSERT_TRUE(document::SaveToFile(w, homePath("tools/copy.mac1")));
   EXPECT_TRUE(menuShown());
+  // The option goes by the name the document was saved under.
+  keepMenuForScripts(false);
+  EXPECT_TRUE(menuShown());
+  keepMenuForScripts(true);
+  EXPECT_TRUE(menuShown());
   click("mnuNew");
   EXPECT_FALSE(menuShown());
   // A changed document is asked about first; the menu still follows the file then opened.
@@ -87,6 +98,10 @@
 
 TEST_F(MacroMenuTest, ShownForAScriptNamedOnTheCommandLine) {
   start(writeFile("start.mac", "setselectedtext x;"));
+  EXPECT_TRUE(menuShown());
+  keepMenuForScripts(false);
+  EXPECT_TRUE(menuShown());
+  keepMenuForScripts(true);
   EXPECT_TRUE(menuShown());
 }
 
@@ -98,6 +113,68 @@
   EXPECT_TRUE(menuShown());
   ASSERT_TRUE(document::LFile(w, text));
   EXPECT_TRUE(menuShown());
+  // The value stored before the start can still be changed.
+  keepMenuForScripts(true);
+  EXPECT_FALSE(menuShown());
+  keepMenuForScripts(false);
+  EXPECT_TRUE(menuShown());
+}
+
+// A changed option takes effect at once, with no file opened or saved in between, and the menu it
+// brings up runs the plain file as a script.
+TEST_F(MacroMenuTest, FollowsTheOptionWhileAPlainFileIsOpen) {
+  const QString text = writeFile("plain.txt", "setclipboardtext ready;");
+  QApplication::clipboard()->setText("пусто");
+  shell::FrmMain& w = start();
+  ASSERT_TRUE(document::LFile(w, text));
+  EXPECT_FALSE(menuShown());
+  keepMenuForScripts(false);
+  EXPECT_TRUE(menuShown());
+  click("mnuExecuteScript");
+  EXPECT_EQ(QApplication::clipboard()->text(), "ready");
+  keepMenuForScripts(true);
+  EXPECT_FALSE(menuShown());
+}
+
+// An untitled document is no script file, even when its text reads like a script.
+TEST_F(MacroMenuTest, FollowsTheOptionForAnUntitledDocument) {
+  shell::FrmMain& w = start();
+  w.txtMain().setText("setselectedtext x;");
+  keepMenuForScripts(false);
+  EXPECT_TRUE(menuShown());
+  keepMenuForScripts(true);
+  EXPECT_FALSE(menuShown());
+}
+
+TEST_F(MacroMenuTest, AScriptFileHasTheMenuWhateverTheOption) {
+  const QString script = writeFile("tools/fix.mac", "setselectedtext x;");
+  shell::FrmMain& w = start();
+  ASSERT_TRUE(document::LFile(w, script));
+  for (const bool only : {false, true, false, true}) {
+    keepMenuForScripts(only);
+    EXPECT_TRUE(menuShown()) << "kept for scripts: " << only;
+  }
+}
+
+// The document open when the option changes decides, not the one open at an earlier change.
+TEST_F(MacroMenuTest, TheOptionGoesByTheDocumentAtHand) {
+  const QString script = writeFile("tools/fix.mac", "setselectedtext x;");
+  const QString text = writeFile("tools/plain.txt", "abc");
+  shell::FrmMain& w = start();
+  ASSERT_TRUE(document::LFile(w, script));
+  keepMenuForScripts(false);
+  ASSERT_TRUE(document::LFile(w, text));
+  keepMenuForScripts(true);
+  EXPECT_FALSE(menuShown());
+  keepMenuForScripts(false);
+  ASSERT_TRUE(document::LFile(w, script));
+  keepMenuForScripts(true);
+  EXPECT_TRUE(menuShown());
+  // A script saved under a plain name is a plain file from then on.
+  keepMenuForScripts(false);
+  ASSERT_TRUE(document::SaveToFile(w, homePath("tools/copy.txt")));
+  keepMenuForScripts(true);
+  EXPECT_FALSE(menuShown());
 }
 
 // With AutoMacroExecute on, opening a script file runs it while the document still shows its text;
@@ -113,6 +190,10 @@
   ASSERT_TRUE(document::LFile(w, script));
   EXPECT_EQ(QApplication::clipboard()->text(), "запущен");
   EXPECT_EQ(w.txtMain().text(), "setclipboardtext запущен;");
+  // A change of the menu's option is no opening: the script does not run again.
+  QApplication::clipboard()->setText("пусто");
+  keepMenuForScripts(false);
+  EXPECT_EQ(QApplication::clipboard()->text(), "пусто");
 }
 
 // The extension must be "mac" or "mac" plus one character, in any case; a folder named ".mac" in
